QuestionBatch::bytes() should tell a caller roughly how large the gathered rows are when sent, so that a batch goes out once it passes a limit. Today it undercounts. Chinese text counts one byte per character although it takes three in UTF-8, and the column names sent with every row are not counted. A batch made by row(k) reports 0 bytes whatever it holds. Make the figure follow the size of the JSON and pictures as sent, for gathered batches and for single-row ones. Batches may fill up sooner, but what is sent for a row must not change.

The figure behind bytes() is built in add(). For each copied column the loop adds value.toString().size() when the JSON value is a string and a flat 8 otherwise, and after the loop the sizes of the two pictures are added. The header describes the result as the rows' size as sent, roughly, and says that the batch is sent once it grows past a limit. An estimate is therefore acceptable, but it has to grow with what really travels.

The picture part is sound, because QByteArray::size() is a byte count. The text part is not. QString::size() counts UTF-16 code units, while the rows travel as JSON, which is probably written compactly in UTF-8 by start(); that is worth confirming, since the estimate rests on it. Most Chinese characters are one UTF-16 unit and three UTF-8 bytes, so for a table of Chinese questions the text is counted at about a third of its size.

The keys are missing altogether. The object is filled under db::serverName(column), and that name is repeated in every row, but nothing in m_bytes accounts for it. For long questions this hardly matters. For short ones, where many columns are Null or hold a small number, the names and punctuation can be a large share of the row.

row(k) has a plainer fault. It copies the JSON row and both pictures into a new batch but never sets that batch's m_bytes, so its bytes() returns the initial 0. The upload run uses row(k) only to send a single row, so nothing goes wrong there, but a non-empty batch that claims to be empty is a trap for the next caller who compares it with a limit.

Two examples show the difference. Take a row whose 问题 holds 1000 ordinary Chinese characters: the present loop adds 1000 for that column. The new count is 3000 bytes of text, 2 for its quotes, 8 for the quoted key and 2 for the colon and comma, which makes 3012. If 答案 is Null in the same row, the loop adds 8 for it now; the new count is 8 for the quoted key, 2 for the punctuation and 4 for null, so 14. And if that row has a picture of 200000 bytes, row(k).bytes() goes from 0 to more than 203000.

I want one rule for both places, so the count moves into a helper, rowBytes(), that takes the finished JSON object and the two pictures. add() adds its result to m_bytes, and row() assigns it to the new batch. The alternative for row() would be to remember each row's size in a list, but that needs another member in the class, and everything needed to recompute the size is already held in m_rows and the two picture lists. row() serves to isolate a failing row, so one more pass over that row's text costs little.

The shortest way to get the size would be to serialise each object with QJsonDocument and take the length. That would be closer still, but it writes out every row once just to throw the text away, before the batch is written again for sending. Since the header asks only for a rough size, I prefer to walk the strings and add up their UTF-8 lengths without writing out the JSON. Calling toUtf8().size() on each string would also allocate, and it would miss the escapes.

The string count has a few cases to get right. A quote, a backslash and the control characters with a short escape, such as a line feed, take two bytes in JSON; the other control characters take six as \u00XX. Units below 0x80 take one byte, those below 0x800 two, and the rest three. A character outside the basic plane is a surrogate pair that takes four bytes in UTF-8, so each half counts two. An unpaired surrogate is then slightly undercounted, which is harmless in an estimate. Numbers keep the present flat 8, because their exact length is not worth formatting them for.

What a caller may notice is that a gathered batch of mostly text reaches a given limit with fewer rows, so an upload may take more calls of smaller size. That is what the limit is meant to achieve. The values put into the object, their keys, the pictures and the picture count that add() returns are all unaffected, so what is sent for a row stays as it is.

A test should add one row with a known number of Chinese characters in 问题 and check that bytes() is at least three times that number. It should also check that for a batch of one row, row(0).bytes() equals bytes(), and that for several rows the sizes of the single-row batches sum to the whole. I would avoid pinning an exact total, since the header promises only a rough one.

@@ -20,6 +20,41 @@
 
 // A picture blob as sent: a Null column is a Null element.
 QByteArray blob(const QVariant& v) { return v.isNull() ? QByteArray() : v.toByteArray(); }
+
+// The bytes of text as a JSON string in UTF-8, its quotes and escapes included.
+qint64 jsonTextBytes(const QString& text)
+{
+    qint64 bytes = 2; // the quotes
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit == u'"' || unit == u'\\' || (unit >= 0x08 && unit <= 0x0d && unit != 0x0b))
+            bytes += 2; // a short escape: \" \\ \b \t \n \f \r
+        else if (unit < 0x20)
+            bytes += 6; // \u00XX
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair is four bytes, two for each half
+        else
+            bytes += 3; // Chinese text
+    }
+    return bytes;
+}
+
+// The size of one row as sent, roughly: its JSON object, keys included, and its pictures.
+qint64 rowBytes(const QJsonObject& object, const QByteArray& picture, const QByteArray& picture2)
+{
+    qint64 bytes = 2; // the braces
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        bytes += jsonTextBytes(it.key()) + 2; // the colon and the comma
+        if (value.isString())
+            bytes += jsonTextBytes(value.toString());
+        else
+            bytes += value.isNull() ? 4 : 8; // null, or about a number's length
+    }
+    return bytes + picture.size() + picture2.size();
+}
 
 // The server's INTEGER[] as the driver gives it: "{1,0,-3}".
 std::optional<QList<QuestionBatch::Copied>> outcomes(const QVariant& v, qsizetype expected)
@@ -56,14 +91,13 @@
     QJsonObject object;
     for (const char* name : kCopiedColumns) {
         const QString column = QString::fromUtf8(name);
-        const QJsonValue value = serverJsonValue(db::field(row, column));
-        m_bytes += value.isString() ? value.toString().size() : 8;
-        object.insert(db::serverName(column), value); // the server's JSON reader matches keys exactly
+        // The server's JSON reader matches keys exactly.
+        object.insert(db::serverName(column), serverJsonValue(db::field(row, column)));
     }
     m_rows.append(object);
     m_pictures << blob(db::field(row, QStringLiteral("位图")));
     m_pictures2 << blob(db::field(row, QStringLiteral("位图2")));
-    m_bytes += m_pictures.last().size() + m_pictures2.last().size();
+    m_bytes += rowBytes(object, m_pictures.last(), m_pictures2.last());
     int pictures = 0;
     for (const char* type : {"图片", "图片2"})
         if (db::sortsAfterBlank(db::field(row, QString::fromUtf8(type)).toString()))
@@ -85,6 +119,7 @@
     one.m_rows.append(m_rows.at(k));
     one.m_pictures << m_pictures.at(k);
     one.m_pictures2 << m_pictures2.at(k);
+    one.m_bytes = rowBytes(m_rows.at(k).toObject(), m_pictures.at(k), m_pictures2.at(k));
     return one;
 }
 
